The audio device tests settle what should sound before they listen, so nothing checks a sound that is shown, hidden, made louder or raised in pitch while the device is already playing. That is what happens all the time in the game. The recordings should show that a sound object is heard from its activation to its deactivation, that a playing sound follows the master volume in proportion, and that a running engine rises as the bus speeds up. The two tests for complete silence should also fail on an empty recording, and the dummy driver should be shown to keep mixing.

The mixer does most of its delicate work when something changes under a voice it is already mixing. By its own description it keeps a cursor per play_id, glides gain and pitch over one buffer, and fades out voices that leave the list. None of that is exercised by a test that arranges the scene, records, and looks at one steady result.

The engine tests show the pattern. engine_frequency_at takes one speed and returns one number, and the idling test expects about 200 from it, while the parameterised test expects more than 200 * 1.25. Each recording therefore describes one speed. A mixer that took a voice's pitch when the voice joined and ignored it afterwards could satisfy both, as long as the engine is at its final pitch by the time it is measured.

The silence tests have a different weakness. Both call disk.record(0.5) inside the expression and compare count_nonzero with 0u. An empty vector has no nonzero samples, so a recording that captured nothing passes exactly like half a second of true silence. I keep the recording in a variable and first require more than disk.rate() / 2 samples, which is a quarter of a second of stereo.

At 44100 Hz that bound is 22050. An empty recording gives a count of 0 under the present lines and passes; under the new lines 0 is not greater than 22050 and the ASSERT_GT stops the test. A genuine half second holds at least 44100 samples, so it passes the length check and goes on to the same zero count as before.

To test a change in mid-play I need to know which part of the recording belongs to which state. The device runs on its own thread, and on the disk driver it runs far faster than real time, so neither game frames nor wall-clock time say how much has been mixed. AudioDevice already offers the right measure: frames_mixed() counts the frames filled since the device opened, and record() returns the samples since the device opened. A reading of that counter is therefore a position in the recording.

let_play waits until the counter has moved on by a given length of sound, sleeping a millisecond between looks. It gives up after ten seconds with a message, because a device that has stopped would otherwise hang the whole test run. The fixture's play_on wraps it and returns the counter, so each test gets its mark in the same line that waits. sound_until and sound_from then cut the recording at a mark, two samples to a frame, clamped to the recording's size.

I considered comparing separate recordings instead, one for each state. record() closes the device, so that would need a second DiskAudio for every comparison, and it would still miss the transition, since each device would see only one steady state. One recording with marks is simpler and covers the very case that matters.

The activation test takes three marks. Everything before the first must be exactly zero, because the hum is still inactive. What is heard up to the second must have the hum's 220 Hz, within 3. After deactivation the mixer needs time to take the new list and fade the voice, so I wait another tenth of a second before the third mark, and from there the samples must be zero again.

That tenth of a second is generous. At 44100 Hz it is 4410 frames, while a buffer is 512 frames and a 5 ms fade is about 221. Even if the buffer being mixed at that moment still used the old list, the fade is over long before the mark. I do not assert anything about the samples in between, because their exact shape depends on where the buffers fall.

For the volume I compare levels within one recording rather than against a fixed number. A voice's gain is documented as the source's volume times the master volume, so doubling the master volume should double the peak. If the loud part peaks at 0.4, the quiet part must lie within 0.02 of 0.2. A mixer that fixed the gain when the voice joined would give the same peak on both sides, 0.2 and 0.2, and fail against an expected 0.1.

The order is quiet first and loud second on purpose. The part before the mark is then certain to contain only the lower volume, and the maximum of the part after it comes from the higher one, even if the first buffer there is still quiet or gliding. The other way round, a leftover loud buffer after the mark would spoil the quiet peak. The check that loud is above zero keeps two silent halves from counting as equal.

The engine test idles for 60 frames, connects and plays half a second, which must be at 200 Hz within 3. Then it sets the body's velocity to 10 and runs 90 frames so that the revs can settle, and waits for the device to catch up before the second mark. From there the frequency must exceed the same 200 * 1.25 that the parameterised test uses. I leave the stretch between the two marks unchecked, since the game's easing and the device's speed decide how it sounds.

Half a second matters for the precision. Counting crossings over a stretch of T seconds can be off by roughly one crossing, so about 2 Hz over half a second. That fits inside the tolerance of 3, whereas a quarter of a second could be off by about 4 Hz. The volume test needs only a peak, so a quarter of a second is enough there.

The fallback test is called WithoutASoundCardTheDummyDriverPlays, yet its loop only looks at the driver's name and at silent(). AudioDevice promises that the dummy driver runs the mixer in real time, so let_play with 0.05 seconds on each opened device makes the name true at little cost. This is also why let_play is a free function that takes an AudioDevice: that test does not use the disk fixture.

@@ -1,9 +1,17 @@
 // What the sound card would play, through SDL's disk driver: the scene's
-// sound objects as the AudioSystem publishes them, mixed on SDL's thread.
+// sound objects as the AudioSystem publishes them, mixed on SDL's thread,
+// both in a steady state and as the game changes them in mid-play.
 
 #include "engine/audio/audio_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -18,6 +26,34 @@
 namespace vm {
 namespace {
 
+// Waits until the device has mixed `seconds` more of sound.
+void let_play(const AudioDevice& device, double seconds) {
+    const std::uint64_t until =
+        device.frames_mixed() + static_cast<std::uint64_t>(seconds * device.rate());
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.frames_mixed() < until) {
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the device has stopped mixing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The parts of a recording (interleaved stereo) before and from a frame, as
+// counted by AudioDevice::frames_mixed.
+std::vector<float> sound_until(const std::vector<float>& stereo, std::uint64_t frame) {
+    return {stereo.data(), stereo.data() + std::min<std::size_t>(2 * frame, stereo.size())};
+}
+std::vector<float> sound_from(const std::vector<float>& stereo, std::uint64_t frame) {
+    return {stereo.data() + std::min<std::size_t>(2 * frame, stereo.size()),
+            stereo.data() + stereo.size()};
+}
+
+float peak(const std::vector<float>& samples) {
+    float highest = 0;
+    for (float s : samples)
+        highest = std::max(highest, std::abs(s));
+    return highest;
+}
+
 struct AudioDeviceTest : test::SceneTest {
     std::shared_ptr<AudioSystem> audio = std::make_shared<AudioSystem>();
     test::DiskAudio disk;
@@ -31,6 +67,12 @@
 
     // From here on, each frame's voices reach the device.
     void connect() { audio->set_output(&disk.device().exchange()); }
+    // Lets the device play `seconds` more of the voices it has; returns the
+    // frame of the recording reached by then.
+    std::uint64_t play_on(double seconds) {
+        let_play(disk.device(), seconds);
+        return disk.device().frames_mixed();
+    }
 };
 
 // A looping tone on an object, authored active or not.
@@ -67,7 +109,27 @@
     load([&](Scene& s) { add_tone(s, false); });
     connect();
     run(5);
-    EXPECT_EQ(test::count_nonzero(disk.record(0.5)), 0u);
+    const std::vector<float> heard = disk.record(0.5);
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(disk.rate()) / 2) << "nothing was recorded";
+    EXPECT_EQ(test::count_nonzero(heard), 0u);
+}
+
+TEST_F(AudioDeviceTest, ASoundObjectIsHeardFromItsActivationToItsDeactivation) {
+    AudioSource* hum = nullptr;
+    load([&](Scene& s) { hum = &add_tone(s, false); });
+    connect();
+    run(2);
+    const std::uint64_t shown = play_on(0.1);
+    hum->object().set_active(true);
+    run(2);
+    const std::uint64_t hidden = play_on(0.5);
+    hum->object().set_active(false);
+    run(2);
+    const std::uint64_t faded = play_on(0.1);  // well past the mixer's fade-out
+    const std::vector<float> heard = disk.record(0.5);
+    EXPECT_EQ(test::count_nonzero(sound_until(heard, shown)), 0u);
+    EXPECT_NEAR(test::left_frequency(sound_until(heard, hidden), disk.rate()), 220, 3);
+    EXPECT_EQ(test::count_nonzero(sound_from(heard, faded)), 0u);
 }
 
 TEST_F(AudioDeviceTest, MasterVolumeZeroSilencesEverything) {
@@ -77,7 +139,23 @@
     run(5);
     audio->play_one_shot(make_tone("click", 1500, 0.2f), 1);
     run(1);
-    EXPECT_EQ(test::count_nonzero(disk.record(0.5)), 0u);
+    const std::vector<float> heard = disk.record(0.5);
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(disk.rate()) / 2) << "nothing was recorded";
+    EXPECT_EQ(test::count_nonzero(heard), 0u);
+}
+
+TEST_F(AudioDeviceTest, TheMasterVolumeScalesASoundThatIsPlaying) {
+    MasterVolume::set(0.5f);
+    load([&](Scene& s) { add_tone(s, true); });
+    connect();
+    run(2);
+    const std::uint64_t raised = play_on(0.25);
+    MasterVolume::set(1);
+    run(1);
+    const std::vector<float> heard = disk.record(0.5);
+    const float loud = peak(sound_from(heard, raised));
+    ASSERT_GT(loud, 0.0f);
+    EXPECT_NEAR(peak(sound_until(heard, raised)), loud / 2, loud * 0.05f);
 }
 
 // A bus without physics: the test sets its speed.
@@ -123,6 +201,21 @@
     EXPECT_NEAR(engine_frequency_at(*this, 0), 200, 3);
 }
 
+TEST_F(EnginePitchTest, ARunningEngineRisesAsTheBusSpeedsUp) {
+    EngineRig rig;
+    load([&](Scene& s) { rig = build_bus(s); });
+    run(60);
+    connect();
+    run(1);
+    const std::uint64_t idle_until = play_on(0.5);
+    rig.body->velocity = {0, 0, 10};
+    run(90);  // the revs settle at the new speed
+    const std::uint64_t fast_from = play_on(0.1);
+    const std::vector<float> heard = disk.record(0.5);
+    EXPECT_NEAR(test::left_frequency(sound_until(heard, idle_until), disk.rate()), 200, 3);
+    EXPECT_GT(test::left_frequency(sound_from(heard, fast_from), disk.rate()), 200 * 1.25);
+}
+
 TEST_P(EnginePitchTest, TheEngineSoundsHigherAtSpeedThanIdling) {
     const float speed = GetParam();
     EXPECT_GT(engine_frequency_at(*this, speed), 200 * 1.25) << speed << " m/s";
@@ -141,6 +234,7 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->driver(), "dummy");
         EXPECT_TRUE(device->silent());
+        let_play(*device, 0.05);  // it mixes all the same
     }
     int told = 0;
     for (const LogRecord& r : sink->records())
